The simulated GPS line always plays at 9600 baud, so a receiver configured for another rate cannot be imitated, and long recordings take as long as they would at 9600. Let the environment variable SIM_GPS_BAUD choose the rate in the process that serves the line: 4800, 9600, 19200, 38400, 57600 or 115200. The terminal should also report the chosen rate as its speed. With the variable unset or empty, pace and terminal speed stay as they are today. Any other value should leave a line in the journal and keep today's behaviour, so that a typo does not take the GPS away.

The pace of the line comes from one compile-time constant, MICROSECONDS_PER_CHAR, which is 1042. The feed function writes a chunk to the pseudo terminal and then sleeps for the number of bytes times that constant. Nothing at run time can influence it, so anyone who wants a different rate has to rebuild the simulator.

That matters in both directions. A receiver at 4800 baud delivers its sentences more slowly, and software that waits for a complete fix may behave differently then. A receiver at 115200 baud delivers the same bytes in about a twelfth of the time. That is also convenient when a test has to push a long recording through the line and has no interest in the 9600 baud timing.

An environment variable is the natural switch here. The simulator already takes its root from SIM_ROOT and its journal detail from SIM_JOURNAL, so SIM_GPS_BAUD follows the same habit. A parameter on sim_gps_attach would be the other obvious route, but it would change the interface in the header, and the board start-up code and the tests that call the function without arguments would gain nothing from it.

I want a fixed table of rates, not an arbitrary number. Termios needs a symbolic speed for each rate, so a free number could set the pace but could not always be reported by the terminal. A table also removes the numeric parsing: the value is compared as text with each name, so "9600 " with a trailing space or "9600x" simply does not match, and zero or a negative number never gets near the sleep calculation.

Each row holds the time for one character at 10 bits, rounded up to whole microseconds as the present 1042 is. That gives 2084 for 4800 baud, 521 for 19200, 261 for 38400, 174 for 57600 and 87 for 115200. The 9600 row reuses the default constant, so naming 9600 explicitly gives the same pace as naming nothing.

The chunk size of 256 bytes sets a lower bound on useful rates. Portable code should keep the argument of usleep below one million microseconds. At 4800 baud a full chunk sleeps for 256 times 2084, which is 533504 microseconds, so it stays within that bound. At 2400 baud it would not, and I would have to split the sleep. Starting the table at 4800 avoids that extra code.

For a concrete comparison, take a full chunk of 256 bytes. Under the present lines the thread sleeps 256 times 1042, or 266752 microseconds, whatever the environment says. With SIM_GPS_BAUD=115200 the new lines sleep 256 times 87, or 22272 microseconds. With SIM_GPS_BAUD=12345 no row matches, so the journal gets a line that names the value, and the sleep is 266752 microseconds again.

The terminal speed is a separate matter from the pace. A pseudo terminal passes bytes on at once whatever its termios speed is, so feed alone has to do the slowing down. Still, a program that reads the speed back should see the rate that was asked for, so open_pty sets it with cfsetspeed before the existing tcsetattr call. Without the option I leave the speed that tcgetattr returned, because programs may already see that value. B0 in the line's settings stands for this case, since it is not a rate that anyone can select.

The choice belongs after take_line_lock succeeds. One process on the board serves the line, and the others only use it through the same paths. If the variable were read before the lock, a process that is then turned away could journal a rate that has no effect. The consequence is that the variable counts in the environment of the serving process, and I say so in the comment at the top, because setting it only for a program that reads the line does nothing.

The rate travels inside gps_line. The feeding thread receives that structure by value, so the pace is fixed before the thread starts and needs no global variable or synchronisation. The two new members have defaults that describe today's behaviour, so the early returns for an unset, empty or unknown value need no assignments of their own.

A faster line also fills the terminal's input buffer sooner when the reader is slow. The master is written without blocking, and feed already treats a full buffer as an overrun and drops bytes. I leave that as it is, because a real receiver at 115200 baud puts the same demand on its reader. Someone who selects a high rate to save time in a test has to keep reading the terminal, though.

A test should pin down that an attach with the variable unset keeps the 9600 pace, and that a supported value changes both the time between chunks and the result of cfgetospeed on the slave. It should also check that an unknown value leaves a journal line and still gives a working terminal. Since the lock is held for the life of the process, each case probably needs its own process or its own root. Timing checks should mainly use lower bounds, because usleep may sleep longer than asked.

@@ -1,6 +1,7 @@
 /*
  * Plays a GPS receiver on a serial line: bytes written to a fifo under the simulation root come
- * out of a pseudo terminal at the pace of 9600 baud. Attaching takes a lock, opens the fifo and
+ * out of a pseudo terminal at the pace of 9600 baud, or at the rate that SIM_GPS_BAUD names in the
+ * environment of the process that serves the line. Attaching takes a lock, opens the fifo and
  * the terminal, links the terminal into the root's /dev and starts the feeding thread last. That
  * thread gets the descriptors by value, and they stay open after the attach returns.
  */
@@ -24,13 +25,33 @@
 
 namespace {
 
-// 9600 baud, 10 bits a character.
-constexpr long MICROSECONDS_PER_CHAR = 1042;
+// 9600 baud, 10 bits a character: the pace unless SIM_GPS_BAUD names another.
+constexpr long DEFAULT_MICROSECONDS_PER_CHAR = 1042;
+
+// One rate that SIM_GPS_BAUD can name.
+struct line_rate {
+    const char *name;
+    long microseconds_per_char;  // 10 bits a character, rounded up
+    speed_t speed;               // the termios constant for the rate
+};
+
+// Starts at 4800 baud: there a full chunk in feed takes about 0.53 s, which keeps the sleep below
+// the one second that usleep is sure to accept.
+constexpr line_rate LINE_RATES[] = {
+    {"4800", 2084, B4800},
+    {"9600", DEFAULT_MICROSECONDS_PER_CHAR, B9600},
+    {"19200", 521, B19200},
+    {"38400", 261, B38400},
+    {"57600", 174, B57600},
+    {"115200", 87, B115200},
+};
 
 struct gps_line {
     int master = -1;
     int slave = -1;  // held open so the line keeps its buffer between opens
     int fifo = -1;
+    long microseconds_per_char = DEFAULT_MICROSECONDS_PER_CHAR;
+    speed_t speed = B0;  // B0 leaves the terminal with the speed it comes with
 };
 
 void feed(gps_line line)
@@ -45,9 +66,9 @@
         // A full input buffer drops bytes, as a UART overrun would.
         if (write(line.master, chunk, static_cast<size_t>(got)) < 0 && errno != EAGAIN)
             return;
-        // Waits as long as the chunk would take on the wire: a full 256 bytes is 256 * 1042
-        // microseconds, about 0.27 s.
-        usleep(static_cast<useconds_t>(got * MICROSECONDS_PER_CHAR));
+        // Waits as long as the chunk would take on the wire: at 9600 baud a full 256 bytes is
+        // 256 * 1042 microseconds, about 0.27 s.
+        usleep(static_cast<useconds_t>(got * line.microseconds_per_char));
     }
 }
 
@@ -63,6 +84,24 @@
         return false;
     }
     return true;  // held for the life of the process
+}
+
+// Applies SIM_GPS_BAUD to the line. Unset or empty keeps the defaults of gps_line. So does a value
+// that LINE_RATES lacks, but that one is journaled: a typo should not cost the board its GPS.
+void choose_rate(gps_line &line)
+{
+    const char *wanted = getenv("SIM_GPS_BAUD");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    for (const line_rate &rate : LINE_RATES) {
+        if (strcmp(wanted, rate.name) == 0) {
+            line.microseconds_per_char = rate.microseconds_per_char;
+            line.speed = rate.speed;
+            sim_journal("gps: SIM_GPS_BAUD sets the line to %s baud", rate.name);
+            return;
+        }
+    }
+    sim_journal("gps: SIM_GPS_BAUD=%s is not supported, keeping 9600 baud", wanted);
 }
 
 bool open_pty(gps_line &line)
@@ -81,6 +120,10 @@
     // Raw mode keeps the terminal from echoing bytes, changing line ends or acting on control
     // characters.
     cfmakeraw(&raw);
+    // Only for programs that read the speed back: a pseudo terminal passes bytes on at once, and
+    // the pace comes from feed.
+    if (line.speed != B0)
+        cfsetspeed(&raw, line.speed);
     tcsetattr(line.slave, TCSANOW, &raw);
     return true;
 }
@@ -117,6 +160,8 @@
     if (!take_line_lock(root))
         return;
     gps_line line;
+    // After the lock, so that only the process that serves the line reports a rate.
+    choose_rate(line);
     const std::string fifo = sim_gps_fifo_path();
     if (mkfifo(fifo.c_str(), 0644) != 0 && errno != EEXIST)
         return;
